When writing a desktop entry fails partway, for example on a full disk, the caller gets an error but an empty or truncated launcher stays behind, already executable. A regular file left incomplete this way should be removed, with the same error still returned.

WriteDesktopEntry passes the text to fwrite, sets the execute bit through MakeExecutable and then calls fclose. For a short entry, fwrite normally only fills the stdio buffer, so the bytes reach the file during fclose. A full disk therefore shows up after the execute bit is already set. The function returns the errno, but nothing cleans up the file, and the desktop may show a launcher that starts nothing. The caller in PlatformPosix.cpp passes in the shortcut's own path, so the remnant sits exactly where the user expects a working shortcut.

I want to delete the file when its text may be incomplete, that is, when fwrite comes up short or fclose fails. Truncating through the descriptor is not enough, because fclose may still flush buffered bytes afterwards, and an empty launcher would remain anyway. Writing to a temporary file and renaming it would also protect an older entry, but it would replace a symbolic link and could change the mode and ownership of an existing file. That is a larger change in behaviour than this problem needs.

The removal must be limited to regular files. A path such as /dev/full accepts the open and fails on the flush, and a device node must not be unlinked. I use lstat so that a symbolic link also stays in place. If only MakeExecutable fails, the text is still complete, so I keep the file as today. The close error has to be saved before lstat and unlink run, since both can overwrite errno, and an earlier write or chmod error still takes precedence over it.

Take an 80-byte entry on a full disk: fwrite reports 80, and fclose fails with ENOSPC. Today the function returns ENOSPC and leaves an empty executable file; afterwards it returns ENOSPC and the file is gone. If fchmod fails with EPERM and fclose succeeds, both versions return EPERM and keep the entry. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check for EFBIG and a missing file. A second test could write through a symbolic link to /dev/full and check that the link survives.

@@ -71,6 +71,13 @@
   });
 }
 
+// Takes away an entry whose text did not all reach the file. Only a regular file goes: a device
+// or a link under that name was not made here.
+void RemoveIncompleteEntry(const std::string& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(file.c_str());
+}
+
 // Desktops start only launchers that carry the execute bit: whoever may read it may run it.
 int MakeExecutable(int fd) {
   struct stat status {};
@@ -115,8 +122,11 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   int writeError = written ? 0 : errno;
   if (writeError == 0) writeError = MakeExecutable(*opened);
-  if (std::fclose(out) != 0 && writeError == 0) return errno;
-  return writeError;
+  // A short entry leaves the buffer only here, so a full disk may show no sooner.
+  const int closeError = std::fclose(out) == 0 ? 0 : errno;
+  // An entry that only lacks the execute bit is whole, and stays.
+  if (!written || closeError != 0) RemoveIncompleteEntry(file);
+  return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace salvorin::platform::linux_backend
